The killed-maintenance tests can pass when the work they test has failed. If a child process ends before its kill, the tests accept the old data as readily as the new. They do so even when the job reported failure, and a child that crashes by itself counts as killed. If the fork fails, the test still goes on to send its kill. A job that ends before its kill should have to succeed and leave the new data. A failed job, a crash or a failed fork should fail the test and say which it was. Killed runs may still leave old or new data.

RunKilled reduces the end of the child to one bool, `WIFSIGNALED(status)`. That answers whether some signal ended the child, but the tests need to know more. A child can be killed by the test, finish its job, report that the job failed, or crash by itself. The present code folds these four ends into two values.

The child does report its outcome, since it leaves with `::_exit(done ? 0 : 1)`, but the parent never looks at the exit code. Take a backup that returns false, or throws a standard exception, before the kill arrives. The child exits with 1, `WIFSIGNALED` is false and RunKilled returns false, exactly as it does for a successful backup. The slot still holds its old files, the check accepts them as the old state, and the iteration passes although the backup never worked in that child.

The checks have the matching gap. KillAtRandom hands `wasKilled` to `check`, but all three tests declare the parameter as an unnamed `bool` and ignore it. So a child that exits with 0 and leaves slot 2 unchanged passes too, because `slot == Part(before, slot2)` is enough by itself. Old data is a fair result for an interrupted run. For a run that claims to be finished, it means the work was lost, either by the job or by the recovery that follows it.

A crash goes wrong in the other direction. If the child dies of SIGSEGV, which is signal 11 on Linux, `WIFSIGNALED` is true and the run counts as killed. It then also adds to the `killed` counter, so a crashing job would look like good coverage. Comparing `WTERMSIG(status)` with SIGKILL separates the two cases.

The fork failure deserves its own handling. `EXPECT_GT(child, 0)` records a failure but does not stop the function, so with `child` equal to -1 the next steps are the sleep and `::kill(-1, SIGKILL)`. For kill, a pid of -1 means every process the caller may signal, which on a developer's machine can end the whole login session. The function has to return before it reaches that call. An ASSERT macro cannot do this here because RunKilled returns a value, so I use `ADD_FAILURE` with an explicit return.

I replace the bool with a small enum, `TChildEnd`, whose values are Killed, Done and Failed. Another way would be to keep the bool and put an expectation on the exit code inside RunKilled. KillAtRandom would then still recover and check a folder after a run that has no meaning, and one real failure would bring a string of secondary ones. With Failed as a separate value, RunKilled reports the cause and KillAtRandom returns at once. A failed `waitpid` needs the same treatment: `status` would still be 0 from its initialisation, and the new code would otherwise read that as a clean exit.

The signature of `check` stays as it is, because a bool is enough once failed runs no longer reach it: true means killed by the test, false means finished with success. Each test names the parameter and accepts the old state only together with `killed`. For the backup, an exit code of 0 with the old slot gives true under the present condition and false under the new one, while a killed run with the old slot still passes. The restore applies the same rule to the live pair and to the safety slot. The emptying of modules then requires "0 0" after a finished run, where "1 1" also passes today.

There is one race to consider. The child may finish its job and be killed just before `_exit`, in which case the status says SIGKILL although the new data is in place. That run is classed as Killed, and the checks allow the new state for killed runs, so nothing fails by mistake. In the opposite case the child has already exited when the kill is sent. It remains a zombie until `waitpid`, so the signal has no effect and the exit code is still there to read.

The stricter rule should hold for the program as it stands. The child runs the same job that `ASSERT_TRUE(job())` has already seen succeed in the parent, on a folder put back to the same starting state. A finished backup or restore already has to match one of the two snapshots exactly, so its result is evidently reproducible, and the recovery is meant to keep a new pair that is whole. I take it that the module numbers 0 and 8 cover both tables that the emptying test counts, since the test already expects "0 0" as the emptied state.

Because the same check now has two meanings, a failure message must show which one applied. I add a second `SCOPED_TRACE` beside the kill number, saying whether the run was killed before its end or ended before its kill. These are tests themselves, so they need no further test. What they pin down is that old data is acceptable only after an interruption.

@@ -59,9 +59,13 @@
   fs::copy(from, to, fs::copy_options::recursive);
 }
 
-// Runs job in a child killed after delay; true when the child was killed
-// before it ended.
-bool RunKilled(const std::function<bool()>& job, std::chrono::microseconds delay) {
+// How a child ended: by the test's kill, by itself with its job done, or
+// in a way no run may end (its job failed, it crashed, it never started).
+enum class TChildEnd { Killed, Done, Failed };
+
+// Runs job in a child killed after delay and tells how the child ended;
+// Failed is a test failure already when it is returned.
+TChildEnd RunKilled(const std::function<bool()>& job, std::chrono::microseconds delay) {
   const pid_t child = ::fork();
   if (child == 0) {
     bool done = false;
@@ -72,12 +76,26 @@
     }
     ::_exit(done ? 0 : 1);
   }
-  EXPECT_GT(child, 0);
+  if (child < 0) {
+    // Never on to the kill: kill(-1) reaches every process of the user.
+    ADD_FAILURE() << "fork failed";
+    return TChildEnd::Failed;
+  }
   std::this_thread::sleep_for(delay);
   ::kill(child, SIGKILL);
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return WIFSIGNALED(status);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return TChildEnd::Failed;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return TChildEnd::Killed;
+    ADD_FAILURE() << "the child crashed with signal " << WTERMSIG(status);
+    return TChildEnd::Failed;
+  }
+  if (WEXITSTATUS(status) == 0) return TChildEnd::Done;
+  ADD_FAILURE() << "the job failed in the child before its kill";
+  return TChildEnd::Failed;
 }
 
 struct KilledMaintenanceTest : ::testing::Test {
@@ -105,7 +123,8 @@
   }
   // The job run whole once for its time and its outcome, then killed at
   // random moments of about that time, each after the folder is put back;
-  // check sees the folder after the recovery.
+  // check sees the folder after the recovery. Only a killed run may leave
+  // the old data; one that ended before its kill has done its job.
   void KillAtRandom(const std::function<bool()>& job, const std::function<void(bool killed)>& check) {
     ScratchFolder saved;
     Mirror(Data(), saved.Path() / "data");
@@ -124,7 +143,10 @@
       SCOPED_TRACE("kill " + std::to_string(i));
       Mirror(saved.Path() / "data", Data());
       if (i == 0) before = Snapshot(Data());
-      const bool wasKilled = RunKilled(job, std::chrono::microseconds(moment(i)));
+      const TChildEnd end = RunKilled(job, std::chrono::microseconds(moment(i)));
+      if (end == TChildEnd::Failed) return;
+      const bool wasKilled = end == TChildEnd::Killed;
+      SCOPED_TRACE(wasKilled ? "killed before its end" : "ended before its kill");
       killed += wasKilled;
       RecoverMaintenanceFiles(live, Backups());
       check(wasKilled);
@@ -153,14 +175,14 @@
   ASSERT_TRUE(BackupPair(live, Backups(), AutoBackupName(u"Dovra", 2), now).Done);
   ChangeLiveDatabase();
   KillAtRandom([&] { return BackupPair(live, Backups(), AutoBackupName(u"Dovra", 2), now).Done; },
-               [&](bool) {
+               [&](bool killed) {
                  const auto found = Snapshot(Data());
                  const std::string slot2 = "backup/Dovra - Backup Auto 02";
                  EXPECT_EQ(Part(found, "backup/Dovra - Backup Auto 01"), Part(before, "backup/Dovra - Backup Auto 01"));
                  EXPECT_EQ(Part(found, "images"), Part(before, "images"));
                  EXPECT_EQ(found.at("Dovra.adb"), before.at("Dovra.adb"));
                  const auto slot = Part(found, slot2);
-                 EXPECT_TRUE(slot == Part(before, slot2) || slot == Part(after, slot2));
+                 EXPECT_TRUE(slot == Part(after, slot2) || (killed && slot == Part(before, slot2)));
                });
 }
 
@@ -174,15 +196,16 @@
                                 .Slot = 2,
                                 .Now = now};
   KillAtRandom([&] { return RestorePair(request).Done; },
-               [&](bool) {
+               [&](bool killed) {
                  const auto found = Snapshot(Data());
                  const auto pair = [](const std::map<std::string, std::string>& files) {
                    return files.at("Dovra.adb") + " " + files.at("images/Dovra_img.cfs");
                  };
-                 EXPECT_TRUE(pair(found) == pair(before) || pair(found) == pair(after)) << "never one side new";
+                 EXPECT_TRUE(pair(found) == pair(after) || (killed && pair(found) == pair(before)))
+                     << "never one side new, nor the old pair after a whole run";
                  const std::string slot2 = "backup/Dovra - Backup Auto 02";
                  const auto slot = Part(found, slot2);
-                 EXPECT_TRUE(slot == Part(before, slot2) || slot == Part(after, slot2));
+                 EXPECT_TRUE(slot == Part(after, slot2) || (killed && slot == Part(before, slot2)));
                });
 }
 
@@ -204,9 +227,9 @@
         dm->DovraDataBase->Close();
         return true;
       },
-      [&](bool) {
+      [&](bool killed) {
         const std::string found = rows();
-        EXPECT_TRUE(found == full || found == "0 0") << found;
+        EXPECT_TRUE(found == "0 0" || (killed && found == full)) << found;
         EXPECT_EQ(DatabaseProblems(live.Database, live.PutKey), u"");
       });
 }
